Rework how the key-pair generator name is looked up. While a name is being built, the CNG provider list, the converted provider name and the temporary CryptoAPI key container are released by hand. If an allocation fails midway, they stay behind, and the container outlives the call. They should be given back however the lookup ends.

An OpenSSL that reports an empty version text also ends the search with no name, although CNG or CryptoAPI could still supply one. The next allowed generator should be asked instead. The order of the generators and the engine-mode limits must stay as they are.

KeyGenBackendName is a chain of conditions, one per generator, and each link follows its own rules. The external link needs an extra test of name[0], the OpenSSL link is written out in place with its own buffer, and the CNG and CryptoAPI links call functions that answer true or false. The chain is short, but the differences between its links hide one wrong result. The functions behind the last two links also release what they hold by hand.

The wrong result is in the OpenSSL link. Once GetVersionText has copied a version, the function returns whatever PutText answers, and that ends the search. If the version text is empty, there is nothing to put into name and PutText probably answers false. KeyGenBackendName then fails, although the CNG and CryptoAPI conditions stand right below it. The comment at the top of the file says that the search stops at the first generator that gives a name, so this early return contradicts the stated rule.

Take an RSA request with mode 0x06, which allows OpenSSL and CNG, and an OpenSSL whose version text is empty. Under the present lines the external condition is skipped because bit 0x01 is not set. The OpenSSL condition is entered, the empty text is copied, and the function returns from there. KeyGenCngName is not called, even if it would answer with a provider name. Under the new lines the OpenSSL entry answers false, the loop moves on to the entry with bit 0x04, and the caller gets the CNG name.

The second weakness is cleanup. KeyGenCngName receives a provider list that belongs to the CNG library and a converted text that belongs to std::free. It assigns that text to a std::string before it releases either of them. The assignment can allocate, and if the allocation throws, control leaves the function before std::free and BCryptFreeBuffer run. A provider name such as "Microsoft Primitive Provider" has 28 characters, which is more than common standard libraries keep inside the string object, so an allocation there is the normal case.

KeyGenCryptoApiName has the same shape with a worse result. It opens the container, asks for the name, and closes the container in the following statement. KeyGenCryptoApiProviderName probably builds its text with a std::string, so it can throw as well. In that case KeyGenCloseCryptoApiContainer is skipped, and what stays behind is a key container in the user's store and not just some memory. The next successful opening would probably clear it, but nothing guarantees that there is one.

I could wrap both functions in try and catch blocks that release and rethrow. That would repeat the release calls on two paths and would have to be kept in step by hand, which is the awkwardness I want to remove. Owners with destructors fit better. std::unique_ptr with a small deleter covers the two CNG buffers, and a small class covers the container, because its opening can fail and its closing has to depend on that.

The deleters stay separate types on purpose. The converted text must go to std::free and the list must go to BCryptFreeBuffer, and mixing them up would be a memory error. With OwnedText and ProviderList the choice is made once, next to the type, and KeyGenCngName no longer has to explain it. The list deleter calls LoadBCrypt() itself. That returns the process-wide loader, the same object that supplied the list, so the deleter needs no state.

One detail in the conversion matters. The present code frees first even when CLoad::ToText answers false, which is harmless for a null pointer and correct if a failed conversion leaves a buffer. I keep that by handing converted to its owner before I look at the result. Only then does the function return false for an empty list, a null first entry, a failed conversion or an empty text. These are the same cases that end in text.empty() today.

The provider list now stays allocated while the FIPS mode is queried, because its owner lives until the end of the function. Today it is released just before that query. I see no dependency between the two calls, and the list is small, so I do not add an inner scope just to release it earlier.

For the container, TemporaryContainer opens in its constructor and remembers whether that worked. Its destructor closes the container only after a successful opening, as today, where a failed opening returns before the close call. In KeyGenCryptoApiName the return expression is evaluated first and the destructor runs afterwards, so the provider handle is still valid while its name is read. The class cannot be copied, since a copy would release the same provider twice.

For the order of the generators I use a table, kBackends, that pairs each mode bit with a function of one common signature. Changing only the OpenSSL return into a condition would fix the empty version, but the special cases would stay spread through the chain. With the table, answering true has one meaning for every entry: a name was found. The test for an external generator with an empty name moves into ExternalBackendName, and the loop needs no knowledge of it. KeyGenExternalName itself keeps its answer, because the RSA engine calls it directly and relies on an unnamed generator still counting as found.

OpenSslBackendName keeps both GetVersionText calls, first without a buffer and then with one of kGeneratorNameSize bytes. A version text that does not fit that buffer makes the second call answer false, and the search goes on to CNG, which is also what happens now. I leave that alone, because changing it would alter which generator is named for a text that is not empty.

The mode arithmetic is untouched. For an engine mode of 0x00040002, an EC request still gets mode 0x04 and reaches only the CNG entry, while an RSA request gets 0x02 and reaches only OpenSSL. Mode 0 still allows all four entries, which run in the present order: external, OpenSSL, CNG, CryptoAPI. When none of them answers, name[0] is set to 0 as before, so a name that an unsuccessful entry has written cannot leak out.

A test should pin down the fall-through first: a stand-in OpenSSL with an empty version and a CNG that has a provider, under mode 0x06, must give the CNG name. Under mode 0x02 the same OpenSSL must still give false and an empty buffer. For the cleanup, a stand-in CryptoAPI that counts openings and deletions can check that the container is gone after a successful name and after a provider that refuses to tell its name. Forcing an allocation failure is harder to arrange, so I would rely on the destructors there unless the tests already have a way to make allocations fail.

@@ -1,8 +1,9 @@
 /*
  * Finds the display name of the generator for an RSA or EC key pair. KeyGenBackendName asks the
- * external generator, OpenSSL, CNG and CryptoAPI in that order, leaving out those the engine mode
- * excludes, and stops at the first that gives a name. CryptoAPI can be asked only through an open
- * provider, so that path creates a temporary key container and removes it again.
+ * external generator, OpenSSL, CNG and CryptoAPI in the order of kBackends, leaving out those the
+ * engine mode excludes, and stops at the first that gives a name. CryptoAPI can be asked only
+ * through an open provider, so that path creates a temporary key container, which is removed again
+ * however the question ends.
  */
 #include "crypto/KeyGenBackendName.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/Context.h"
@@ -27,7 +29,7 @@
 constexpr u32 kPpName = 4;
 constexpr u32 kPpVersion = 5;
 
-// Bits of one engine-mode byte, in the order in which KeyGenBackendName tries the generators.
+// Bits of one engine-mode byte. kBackends ties each bit to its generator and sets their order.
 constexpr u32 kModeExternal = 0x01;
 constexpr u32 kModeOpenSsl = 0x02;
 constexpr u32 kModeCng = 0x04;
@@ -45,6 +47,37 @@
 
 // Mode 0 sets no limit; mode 0x06 allows OpenSSL and CNG only.
 bool Allowed(u32 mode, u32 bit) { return mode == 0 || (mode & bit) != 0; }
+
+// A text that CLoad::ToText allocated.
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// A provider list that belongs to the CNG library and must go back to it, not to free.
+struct ProviderListFree {
+  void operator()(void* list) const { LoadBCrypt().BCryptFreeBuffer(list); }
+};
+using ProviderList = std::unique_ptr<void, ProviderListFree>;
+
+// The process's own CryptoAPI key container for the length of one scope. A container that could
+// not be opened is not closed either.
+class TemporaryContainer {
+ public:
+  TemporaryContainer() : open_(KeyGenOpenCryptoApiContainer(&provider_)) {}
+  ~TemporaryContainer() {
+    if (open_) KeyGenCloseCryptoApiContainer(provider_);
+  }
+  TemporaryContainer(const TemporaryContainer&) = delete;
+  TemporaryContainer& operator=(const TemporaryContainer&) = delete;
+  bool IsOpen() const { return open_; }
+  uintptr_t Provider() const { return provider_; }
+
+ private:
+  // Stands before open_, whose initialiser writes to it.
+  uintptr_t provider_ = 0;
+  bool open_;
+};
 
 }  // namespace
 
@@ -66,15 +99,14 @@
   u32 count = 0;
   void* list = nullptr;
   if (bcrypt.BCryptEnumProviders(algorithm, &count, &list, 0) != 0 || !list) return false;
-  std::string text;
+  const ProviderList owned(list);
   char16_t* const* names = static_cast<char16_t* const*>(list);
-  char* first = nullptr;
-  if (count > 0 && names[0] && CLoad::ToText(names[0], &first)) text = first;
-  // The two buffers have different owners: the converted text goes back through free, the provider
-  // list through BCryptFreeBuffer. The name is already copied into text.
-  std::free(first);
-  bcrypt.BCryptFreeBuffer(list);
-  if (text.empty()) return false;
+  char* converted = nullptr;
+  const bool readable = count > 0 && names[0] && CLoad::ToText(names[0], &converted);
+  // Owned before the test, so that whatever a failed conversion leaves is freed too.
+  const OwnedText first(converted);
+  if (!readable || !*first) return false;
+  std::string text = first.get();
   u8 fips = 0;
   if (bcrypt.BCryptGetFipsAlgorithmMode(&fips) == 0 && fips) text += " FIPS";
   return PutText(text, name, size);
@@ -122,12 +154,48 @@
 
 bool KeyGenCryptoApiName(char* name, u32 size) {
   if (name && size) name[0] = 0;
-  uintptr_t provider = 0;
-  if (!KeyGenOpenCryptoApiContainer(&provider)) return false;
-  const bool found = KeyGenCryptoApiProviderName(provider, name, size);
-  KeyGenCloseCryptoApiContainer(provider);
-  return found;
-}
+  const TemporaryContainer container;
+  return container.IsOpen() && KeyGenCryptoApiProviderName(container.Provider(), name, size);
+}
+
+namespace {
+
+// The functions of kBackends. Each answers true only when it has found a name; KeyGenBackendName
+// gives them a buffer of at least one byte and one of its two mechanisms.
+
+// KeyGenExternalName also counts a generator with an empty name as found; here it is passed over.
+bool ExternalBackendName(CK_MECHANISM_TYPE mechanism, char* name, u32 size) {
+  return KeyGenExternalName(mechanism, name, size) && name[0];
+}
+
+// An empty version text is no name, so the next generator is asked.
+bool OpenSslBackendName(CK_MECHANISM_TYPE, char* name, u32 size) {
+  CLoadOpenSSL& openssl = LoadOpenSSL();
+  if (!openssl.GetVersionText(nullptr, 0)) return false;
+  char version[kGeneratorNameSize];
+  return openssl.GetVersionText(version, sizeof version) && PutText(version, name, size);
+}
+
+bool CngBackendName(CK_MECHANISM_TYPE mechanism, char* name, u32 size) {
+  return KeyGenCngName(mechanism == CKM_EC_KEY_PAIR_GEN ? u"ECDSA_P256" : u"RSA", name, size);
+}
+
+bool CryptoApiBackendName(CK_MECHANISM_TYPE, char* name, u32 size) { return KeyGenCryptoApiName(name, size); }
+
+struct Backend {
+  u32 modeBit;
+  bool (*findName)(CK_MECHANISM_TYPE mechanism, char* name, u32 size);
+};
+
+// Asked from first to last.
+constexpr Backend kBackends[] = {
+    {kModeExternal, ExternalBackendName},
+    {kModeOpenSsl, OpenSslBackendName},
+    {kModeCng, CngBackendName},
+    {kModeCryptoApi, CryptoApiBackendName},
+};
+
+}  // namespace
 
 bool KeyGenBackendName(CK_MECHANISM_TYPE mechanism, char* name, u32 size) {
   if (name && size) name[0] = 0;
@@ -138,14 +206,9 @@
   // EC has its mode in bits 16 to 23, RSA in bits 0 to 7: 0x00040002 means CNG only for EC and
   // OpenSSL only for RSA.
   const u32 mode = ec ? (engineMode >> 16) & 0xFF : engineMode & 0xFF;
-  // An external generator with an empty name is passed over here, and the next one is asked.
-  if (Allowed(mode, kModeExternal) && KeyGenExternalName(mechanism, name, size) && name[0]) return true;
-  if (Allowed(mode, kModeOpenSsl) && LoadOpenSSL().GetVersionText(nullptr, 0)) {
-    char version[kGeneratorNameSize];
-    if (LoadOpenSSL().GetVersionText(version, sizeof version)) return PutText(version, name, size);
+  for (const Backend& backend : kBackends) {
+    if (Allowed(mode, backend.modeBit) && backend.findName(mechanism, name, size)) return true;
   }
-  if (Allowed(mode, kModeCng) && KeyGenCngName(ec ? u"ECDSA_P256" : u"RSA", name, size)) return true;
-  if (Allowed(mode, kModeCryptoApi) && KeyGenCryptoApiName(name, size)) return true;
   name[0] = 0;
   return false;
 }
